The number format tests are harder to read and extend than they need to be. The loop that compares a table of rows is written out twice, and so are the long expressions for not-a-number and infinity. GeneralWithSevenSignificantDigits also holds rows with precision 3, 17 and 0, which contradicts its name, and GroupedThousands mixes whole numbers with rounding of fractions. We want the comparison stated once, and tests whose names match their rows, so that a failure points at the right rule. Every present check must stay, with the same expected text, and both existing test names must remain.

Both tests follow the same pattern: they build a vector of Case and then walk over it with an index, comparing text with expected and streaming "case " and the index into the failure message. The two loops are identical. Only the first carries the comment that explains why EXPECT is used, so a reader who starts at the second test misses that reason.

The duplication also discourages a sensible split. The test named GeneralWithSevenSignificantDigits ends with a group under the comment "Other precisions", which passes 3, 17 and 0 as the second argument. Those rows do not belong under that name, but moving them to their own test today would mean a third copy of the loop. GroupedThousands has the same trouble, because its whole-number rows are followed by rows that are about rounding fractions.

I therefore start with the loop. A helper in the anonymous namespace, ExpectAll, takes the table by const reference and does exactly what both loops do now, including the "case " message. The comment about EXPECT moves with it. Each test can then pass its rows directly as a braced list, so the local variable named cases is no longer needed. The list still initialises a std::vector<Case>, so the rows keep their shape.

The special values are the second repetition. The grouped test names them in the locals nan and inf, while the general test spells out the numeric_limits calls inside its rows. Two constexpr constants, kNaN and kInfinity, can serve both tests. They have the same type and value as the present expressions, and the negative infinity row becomes a plain negation of kInfinity, just as it negates inf today.

With the helper in place, I split each table where its subject changes. GroupedThousands keeps the integer rows up to the short row, and the rows that begin with 1249.5 go into GroupedFloatingPoint. That name is more accurate than one about fractions, since the group also holds 1e20, a float row, not-a-number and negative infinity. The precision rows go into GeneralWithOtherPrecisions. Both existing names stay, so a filter that selects either one still finds a test, although it selects fewer rows. Any such filter elsewhere would still have to be checked.

The comments have to follow the rows. The text above GroupedThousands explains the smallest int64 and the largest uint64, but also 1e20 and the 2.5 row, and those last two belong with the floating-point rows now. In the same way, the comment on the general form mentions 1234 at precision 3 and the meaning of precision 0, and both remarks should stand above the precision rows. If I left them where they are, they would describe cases that the test below them does not contain.

Two rows show the effect. FormatGeneral(1234.0, 3) gives "1.23E+03" and is compared with that same text both before and after. If it broke today, the failure would appear under GeneralWithSevenSignificantDigits, with an index counted from the top of a long table. Afterwards it appears under GeneralWithOtherPrecisions as case 1. FormatGrouped(2.5) is still expected to give "3", and a wrong "2" would be reported as case 1 of GroupedFloatingPoint, directly under the comment about half to even.

I considered going further and storing the inputs in the table, so that the helper would call the formatter itself. That does not suit the grouped rows. FormatGrouped is overloaded for std::int64_t and double, with a template for the other integer types, and a single value column would push every row through one type. The largest uint64 and the short row would then stop testing their own overloads. For the general form, a stored precision would also mean passing the argument explicitly, so the default of 7 would no longer be exercised. Keeping text that is already formatted in Case avoids both losses.

A parameterised gtest suite is another option, with one reported test per row. It would need suite instantiation and would change how the existing names appear, which is too much for tables this simple. The helper has one cost: the file and line in a failure now point into ExpectAll instead of the test body. GoogleTest still reports which test failed, and since ExpectAll is called once per test, the test name and the index together identify the row. I see no need for SCOPED_TRACE at the call sites.

No production code is involved, so the thing to verify is that no row gets lost in the move. Each argument and each expected string stays as it is, including the explicit precisions and the calls that rely on the default. EXPECT_EQ in a void helper still records a failure and continues, so one run keeps reporting each wrong row of a table. The boundaries between the tables deserve the closest look, because a row dropped there would go unnoticed while the tests still pass.

@@ -14,6 +14,9 @@
 using engine::FormatGeneral;
 using engine::FormatGrouped;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Holds text that is already formatted, so one table can mix int, short, float and double
 // arguments, each row choosing its own overload.
 struct Case {
@@ -21,13 +24,16 @@
     std::string expected;
 };
 
+// EXPECT lets the loop go on after a failure, so one run reports every wrong row by its index.
+void ExpectAll(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
+}
+
 // The extremes guard the arithmetic: the smallest int64 has no positive counterpart in its own
-// type, the largest uint64 must not be read as -1, and 1e20 is beyond any 64-bit integer. The row
-// 2.5 to "3" tells half away from zero apart from half to even, which would give 2.
+// type, and the largest uint64 must not be read as -1.
 TEST(NumberFormat, GroupedThousands) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Case> cases = {
+    ExpectAll({
         {FormatGrouped(0), "0"},
         {FormatGrouped(7), "7"},
         {FormatGrouped(999), "999"},
@@ -41,7 +47,14 @@
         {FormatGrouped(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808"},
         {FormatGrouped(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615"},
         {FormatGrouped(short{-32768}), "-32,768"},
-        // Fractions round half away from zero; what rounds to zero carries no sign.
+    });
+}
+
+// Fractions round half away from zero; what rounds to zero carries no sign. The row 2.5 to "3"
+// tells half away from zero apart from half to even, which would give 2. The value 1e20 is beyond
+// any 64-bit integer.
+TEST(NumberFormat, GroupedFloatingPoint) {
+    ExpectAll({
         {FormatGrouped(1249.5), "1,250"},
         {FormatGrouped(2.5), "3"},
         {FormatGrouped(-2.5), "-3"},
@@ -50,21 +63,17 @@
         {FormatGrouped(1e15), "1,000,000,000,000,000"},
         {FormatGrouped(1e20), "100,000,000,000,000,000,000"},
         {FormatGrouped(12345.0f), "12,345"},
-        {FormatGrouped(nan), "NaN"},
-        {FormatGrouped(-inf), "-Infinity"},
-    };
-    // EXPECT lets the loop go on after a failure, so one run reports every wrong row by its index.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
+        {FormatGrouped(kNaN), "NaN"},
+        {FormatGrouped(-kInfinity), "-Infinity"},
+    });
 }
 
-// The number is rounded to the given significant digits first, and the form is chosen from the
-// result: 9999999.5 becomes 10000000, whose exponent 7 is no longer below the precision 7, hence
-// "1E+07". Likewise 1234 at precision 3 has exponent 3 and gives "1.23E+03". On the small side
-// 0.0001234 stays plain and 0.00001234 switches. Trailing zeros are dropped, the exponent has at
-// least two digits, and precision 0 gives 1.5 the same text as the default.
+// The number is rounded to the significant digits first, and the form is chosen from the result:
+// 9999999.5 becomes 10000000, whose exponent 7 is no longer below the precision 7, hence "1E+07".
+// On the small side 0.0001234 stays plain and 0.00001234 switches. Trailing zeros are dropped, and
+// the exponent has at least two digits.
 TEST(NumberFormat, GeneralWithSevenSignificantDigits) {
-    const std::vector<Case> cases = {
+    ExpectAll({
         {FormatGeneral(0.0), "0"},
         {FormatGeneral(-0.0), "0"},
         {FormatGeneral(1.5), "1.5"},
@@ -86,16 +95,20 @@
         {FormatGeneral(0.00001234), "1.234E-05"},
         {FormatGeneral(1e-300), "1E-300"},
         {FormatGeneral(-6.02214076e23), "-6.022141E+23"},
-        {FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NaN"},
-        {FormatGeneral(std::numeric_limits<double>::infinity()), "Infinity"},
-        // Other precisions.
+        {FormatGeneral(kNaN), "NaN"},
+        {FormatGeneral(kInfinity), "Infinity"},
+    });
+}
+
+// The given precision takes the place of the seven: 1234 at precision 3 has exponent 3 and gives
+// "1.23E+03". Precision 0 gives 1.5 the same text as the default.
+TEST(NumberFormat, GeneralWithOtherPrecisions) {
+    ExpectAll({
         {FormatGeneral(3.14159265358979, 3), "3.14"},
         {FormatGeneral(1234.0, 3), "1.23E+03"},
         {FormatGeneral(0.1, 17), "0.10000000000000001"},
         {FormatGeneral(1.5, 0), "1.5"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].text, cases[i].expected) << "case " << i;
+    });
 }
 
 }  // namespace
